When the player crosses the finish line before an AI car has a recorded pass, that car gets a made-up finishing time from a fixed interval. A slow player can therefore see a car that is still on the track listed with a shorter time than their own, so the results contradict the race they just drove. A made-up time should always be later than the race clock at the moment it is drawn. When the clock has not yet reached a car's interval, that car's times should keep coming from the same interval as today.

The made-up time comes from showMadeUpTime, which stores engine().random().range(rule_->madeUpLow, rule_->madeUpHigh) in timeExhausted and then splits it into the text of three labels. The two bounds are constants in each car's AiFinishLineRule, and nothing in the draw looks at the race clock. The result is only plausible if the player finishes before the lower bound.

LapCompleteHuman asks for these times when AI1Tracker and its counterparts do not show a first pass, which means that the car is still driving when the player finishes. Its real time would have to be longer than the player's. The rule for AI1 has the bounds 84.26 and 94.26 seconds. If the player crosses at 1 minute, 40 seconds and 4.5 tenths, the clock stands at 100.45 seconds, and AI1 still gets at most 94.26 seconds. It then appears to have beaten the player by more than six seconds without having reached the line.

The missing input is already at hand. LapTimeManager::reading() returns the clock as a LapTime, and the player's handler takes its own time from that same clock through captureClock. The requests to the AI lines run synchronously in that handler, so the clock has not moved between the two. Reading it inside showMadeUpTime therefore gives the player's time without a new parameter. That matters because the LapFinishTImePopulated...BeforeCheckpoint methods are declared in the header and take no arguments, and their signatures can stay as they are.

For the interval itself I considered moving both bounds by the amount the clock exceeds madeUpLow. That would push times past madeUpHigh even when the player finishes only a little late, although the rule's upper bound is still perfectly usable then. I prefer to raise only the lower bound to the clock and to keep madeUpHigh for as long as it leaves enough room. When less than five seconds would remain, the upper bound becomes the new lower bound plus five seconds. This also covers a clock that is already past madeUpHigh, where the raised lower bound would otherwise lie above the upper one. The five seconds are a judgement call: enough to keep the cars' times apart in most draws, without inventing a very slow lap.

Rounding needs some care, because showMadeUpTime rounds the draw to whole milliseconds. A draw just above a clock value with a fraction of a millisecond could round down to slightly less than the clock. I therefore start the interval at the first whole millisecond after the reading, computed in double and converted to float only at the end. At race-length times the float error is far below half a millisecond, so the rounding returns at least that millisecond.

With the clock at 100.45 seconds, AI1 now draws between 100.451 and 105.451 seconds, which is behind the player in every case. With the clock at 85 seconds, the present draw can still give 84.5, while the new interval runs from 85.001 to the unchanged 94.26. With the clock at 70 seconds, the lower bound stays at 84.26. Adding five seconds to it gives 89.26, which is less than 94.26, so the interval is exactly the present one. There is still a single call to range per made-up time, so a seeded run with an early finish gets the same arguments and the same numbers as before.

Two comments have to follow the behaviour. The one above showMadeUpTime says that the time lies between the rule's two bounds, which is no longer true for a late clock. The rule values also deserve a remark that they apply unchanged only to an early clock, since somebody tuning them would otherwise take madeUpHigh for a hard limit. In the player's handler I want to record that the clock still reads the player's time, because the guarantee depends on it.

A test should set the LapTimeManager counters, call the BeforeCheckpoint method over a number of seeds and check timeExhausted. Three clocks are enough: one before the interval, where the draws must stay between madeUpLow and madeUpHigh, one inside it and one beyond it. In the last two, every draw must be later than the clock. A further case with a fractional tenths value should check that the time on the labels is not earlier than the clock either.

@@ -7,12 +7,39 @@
  */
 #include "race/rules/one_lap_race.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 #include "engine/engine.hpp"
 #include "race/rules/lap_time_manager.hpp"
+
+namespace {
+
+// Seconds that a made-up interval spans at least, however late the race clock is.
+constexpr float kLateSpread = 5.0f;
+
+struct TimeInterval {
+    float low;
+    float high;
+};
+
+// The first whole millisecond after a clock reading, in seconds. Made-up times are shown in whole
+// milliseconds, so one drawn from here on cannot round down to the reading.
+float firstMillisecondAfter(const LapTime& clock) {
+    const double ms = (clock.minutes * 60 + clock.seconds) * 1000.0 + static_cast<double>(clock.tenths) * 100.0;
+    return static_cast<float>((std::floor(ms) + 1.0) / 1000.0);
+}
+
+// The interval for the made-up time of a car that has not finished when the clock shows `clock`.
+// It starts after the clock and keeps the rule's upper bound while that leaves kLateSpread.
+TimeInterval madeUpInterval(const AiFinishLineRule& rule, const LapTime& clock) {
+    const float low = std::max(rule.madeUpLow, firstMillisecondAfter(clock));
+    return {low, std::max(rule.madeUpHigh, low + kLateSpread)};
+}
+
+}  // namespace
 
 int LapCompleteHuman::lapdone_Human = 0;
 int LapCompleteHuman::AI1Tracker = 0;
@@ -24,6 +51,8 @@
 int LapCompleteAI2::tracker_2 = 4;
 int LapCompleteAI3::tracker_3 = 6;
 
+// The two bounds of the made-up time apply as written while the race clock is before the lower one;
+// madeUpInterval adjusts them to a later clock.
 const AiFinishLineRule LapCOmpleteAI1::rule{
     "AI1", 2, 84.26f, 94.26f, "AI1 just passed", &LapCOmpleteAI1::tracker, &LapCompleteHuman::AI1Tracker};
 const AiFinishLineRule LapCompleteAI2::rule{
@@ -51,10 +80,11 @@
 
 void AiFinishLine::showRealTime() { laptime::showResult(MinuteDisplay, SecondDisplay, MilliDisplay, capturedLap()); }
 
-// Draws a random time in seconds between the rule's two bounds and shows it in place of a measured
-// one.
+// Draws a random time in seconds and shows it in place of a measured one. The car is still on the
+// track, so the time is always later than the race clock; the rule's two bounds give the rest.
 void AiFinishLine::showMadeUpTime() {
-    timeExhausted = engine().random().range(rule_->madeUpLow, rule_->madeUpHigh);
+    const TimeInterval interval = madeUpInterval(*rule_, LapTimeManager::reading());
+    timeExhausted = engine().random().range(interval.low, interval.high);
     // A time span rounded to whole milliseconds.
     const auto totalMs = static_cast<long long>(static_cast<double>(timeExhausted) * 1000.0 + 0.5);
     // For 84.5 seconds totalMs is 84500, which splits into 500 ms, 84 % 60 = 24 seconds and 1
@@ -90,7 +120,8 @@
     raceEndedPanel->setActive(true);
     laptime::setLabel(LapCounter, std::to_string(lapdone_Human));
     // AI1Tracker is 3 once AI1 has made its first pass, and its measured time then stays on
-    // display.
+    // display. The race clock has not moved since captureClock above, so the made-up times come
+    // out later than the player's.
     if (AI1Tracker != LapCOmpleteAI1::rule.initialCount + 1 && lapCOmpleteforAI1)
         lapCOmpleteforAI1->LapFinishTImePopulatedAI1BeforeCheckpoint();
     if (AI2Tracker != LapCompleteAI2::rule.initialCount + 1 && lapCompleteforAI2)
